When a rename starts in the name column, the inline field takes the rest of the cell, so a cloud-only item loses its download badge and a tagged item loses its coloured dots until the rename ends. Those marks help tell similar items apart, and their vanishing makes the row jump. While an item is being renamed, please keep its badge and its tag dots at the right of the field, in the same order and size as in the painted cell. The name being typed matters more, so in a narrow cell a mark should be left out rather than squeeze the field.

The painted name cell and the rename editor do not show the same things. In `paint`, a cloud-only item gets a badge at the right edge, and the coloured tags get a row of dots to the left of it. In `createEditor`, the last widget put into the layout is the `RenameTextField`, with a stretch of 1, so it takes all the remaining width. Nothing follows it but the focus proxy. The editor covers the whole cell, so badge and dots disappear when the rename starts and come back when it ends.

One alternative is to let `paint` go on drawing the marks and make the editor narrower. That splits one cell between two owners, and the row highlight would probably show behind the marks while the field sits on its own background. Putting the marks into the editor's layout is simpler, because the layout already places the pieces of the cell. `TagDotsView` is a widget as well as a painting helper, so the dots need no new drawing code. The badge exists only as `paintCloudBadge`, which draws with a `QPainter`, so I render it once into a transparent pixmap and show that in a `QLabel`. The pixmap is sized by the editor's device pixel ratio, which keeps the thin strokes sharp on a high-density screen.

The badge box of 16 and the dot diameter of 10 are plain numbers in `paint` today. The editor needs the same values, so both become named constants beside `inset`, and `paint` reads them too. Its results stay the same: the badge box is still 16 by 16, starting 8 above the centre, `trailing` still drops by 20 after the badge, and the dots are still measured and drawn at 10.

The badge colour needs some care. A selected row paints its text in the palette's highlighted text colour, and the row being renamed is usually selected. The editor fills its own background, so that colour could be hard to read there. I therefore use `m_foreground`, or the palette's text colour when it is unset, and dim it as the painted badge is dimmed.

The field comes first in a narrow cell. I start with the cell width and take off the two insets of 4, the icon of 16, the gap of 6 after it and 80 for the field. What remains is the room for marks. The badge is tried first, because it is the outermost mark in `paint`, and the dots are tried against what is left. Each mark costs its own width plus one gap of 6, and a mark that does not fit is left out. In a small range of widths a single dot may fit where the badge does not. I accept that, because the alternative is to hide both.

Take a cloud-only item whose dots are 24 wide. In a cell 200 wide, the field today gets 170 and no mark is shown. With the marks, the room is 90, the badge takes 22 and the dots take 30, so both appear and the field gets 118. In a cell 140 wide the room is 30, so the badge fits, 8 remain, the dots are left out and the field gets 88. At 130 the room is 20, neither mark fits, and the field keeps 100 as it does now.

The choice is made when the editor is created. If the user narrows the column during a rename, the marks stay and the field gives way, which is why the dots get a fixed width. An item with neither mark gets the same editor as before, and so does a call whose option carries an empty rectangle. The gaps differ slightly from those in `paint`, so I expect the marks to move by about a pixel when the rename starts, which I find acceptable.

A test should create the editor with an explicit `option.rect` and look for a `TagDotsView` child. It should find one for a tagged item at a width of 200, and none for an untagged item or in a cell too narrow for the dots. It should also check that the dots lie between the field and the badge, and that the field is still the editor's focus proxy.

@@ -28,6 +28,11 @@
 // Shared by painted cells and the rename editor, so the icon does not shift sideways when renaming
 // starts.
 constexpr int inset = 4;
+// The badge's box and the dots' diameter, the same in painted cells and in the rename editor.
+constexpr int badgeSize = 16;
+constexpr double tagDotSize = 10;
+// A badge or dots that would leave the rename field less than this are left out of the editor.
+constexpr int minimumFieldWidth = 80;
 
 QColor dimmed(const QColor& color)
 {
@@ -57,6 +62,19 @@
     painter.drawLine(QPointF(x - 2.5, cloud.bottom() - 4.5), QPointF(x, cloud.bottom() - 2));
     painter.drawLine(QPointF(x + 2.5, cloud.bottom() - 4.5), QPointF(x, cloud.bottom() - 2));
     painter.restore();
+}
+
+// The badge as a picture for the rename editor, sharp at the given device pixel ratio.
+QPixmap cloudBadgePixmap(const QColor& color, double pixelRatio)
+{
+    const int side = int(std::ceil(badgeSize * pixelRatio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintCloudBadge(painter, QRectF(0, 0, badgeSize, badgeSize), color);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -108,15 +126,15 @@
         // plus a gap of 4) leaves 180, and dots 24 wide plus a gap of 4 leave 152.
         double trailing = cell.right();
         if (item.isCloudOnly()) {
-            const QRectF badge(trailing - 16, cell.center().y() - 8, 16, 16);
+            const QRectF badge(trailing - badgeSize, cell.center().y() - 8, badgeSize, badgeSize);
             paintCloudBadge(*painter, badge, dimmed(text));
-            trailing -= 20;
+            trailing -= badgeSize + 4;
         }
         const QList<int> colours = item.coloredTagIndices();
         if (!colours.isEmpty()) {
-            const double width = TagDotsView::width(colours, 10, m_font);
-            TagDotsView::paint(*painter, trailing - width, cell.center().y() + 0.5, colours, 10,
-                               option.palette);
+            const double width = TagDotsView::width(colours, tagDotSize, m_font);
+            TagDotsView::paint(*painter, trailing - width, cell.center().y() + 0.5, colours,
+                               tagDotSize, option.palette);
             trailing -= width + 4;
         }
         const int left = cell.left() + 16 + 6;
@@ -188,7 +206,7 @@
     painter->restore();
 }
 
-QWidget* FileTableDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+QWidget* FileTableDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
 {
     const int row = index.row();
@@ -215,6 +233,26 @@
                             {m_rename.onDraftChange, m_rename.onCommit, m_rename.onCancel});
     field->setFont(m_font);
     layout->addWidget(field, 1);
+    // Badge and dots stay beside the field, in paint's order, where the cell has room for them.
+    const int gap = layout->spacing();
+    int room = option.rect.width() - 2 * inset - 16 - gap - minimumFieldWidth;
+    if (item.isCloudOnly() && room >= badgeSize + gap) {
+        auto* badge = new QLabel;
+        // The editor fills its own background, so the highlighted text colour does not apply.
+        const QColor text = m_foreground.value_or(option.palette.color(QPalette::Text));
+        badge->setPixmap(cloudBadgePixmap(dimmed(text), editor->devicePixelRatioF()));
+        layout->addWidget(badge);
+        room -= badgeSize + gap;
+    }
+    const QList<int> colours = item.coloredTagIndices();
+    const int dotsWidth = int(std::ceil(TagDotsView::width(colours, tagDotSize, m_font)));
+    if (!colours.isEmpty() && room >= dotsWidth + gap) {
+        auto* dots = new TagDotsView(colours, tagDotSize);
+        dots->setFont(m_font);
+        // Fixed, so that the field and not the dots gives way when the column is narrowed.
+        dots->setFixedWidth(dotsWidth);
+        layout->insertWidget(layout->indexOf(field) + 1, dots, 0, Qt::AlignVCenter);
+    }
     // The view gives focus to the editor it gets back; the proxy passes it to the field, so typing
     // works at once.
     editor->setFocusProxy(field);
